The seed tool writes its workbooks and hand-made record streams without ever reading one back. If a record is built wrongly, the fuzzer may silently get a seed that the reader refuses at once or reads as other texts, and the tool still exits with 0. Please add an optional `--check` argument before the folder. With it, every seed is also read by our own reader and compared with the sheet names and cell texts it is meant to hold. Any mismatch should name the seed on stderr and give exit code 1. A call with only the folder must behave as it does today.

The tool's exit code says only whether the files reached the disk. `write` returns true when the file opens and the byte count is the length of the seed plus one for the leading byte, and `main` combines those six results into `ok`. Nothing looks at what the bytes mean. A seed with a wrong length or index inside it is written as happily as a good one, and the run ends with 0.

That matters because several seeds are put together by hand. The comment above `recordStream` says that cells refer to formats and shared strings by index and that the sheet's position is filled in afterwards, so a small slip can shift everything behind it. The fuzzer does not complain about such a seed either. It would just start from an input that probably fails early in the reader, and the deeper code would get less coverage without anyone noticing.

The reader's header already declares what I need: `readWorkbookData` takes bytes in memory and gives a reason when it refuses them. A check for success alone would be the smallest solution, but it would miss the more likely kind of slip, where the workbook is readable and a date comes out as a plain number. I therefore want to compare the names, the extent and the texts of the sheets.

For the expectation I use `SheetData`, the type the writer takes. The two writer seeds then need no second description, because the sheets `a` and `b` handed to `workbookBytes` are exactly what should come back. The record streams have no such source, so `recordTexts` spells out their single sheet. All four seeds derived from `recordStream` share it: a damaged format that no cell shows is passed over by the reader's contract, and the stream name "Book" is accepted for BIFF8 content.

The values in `recordTexts` follow the reader's documented rules. Numbers lose trailing zeros, so 12.5 reads as "12.5", and a truth value reads as "1". A serial below 1 under a date format is a time, so one half reads as "12:00:00" in both places where it occurs. The text that is split across two records has to come back whole as "abcdefg中ijkl", which is probably the most valuable single comparison in the list.

The comparison itself goes into `difference`, which returns an empty string when all is well and otherwise describes the first mismatch. One mismatch per seed is enough, since a misplaced record tends to spoil everything after it. Seeds with the leading byte 0 are bare streams, while the reader takes whole files, so those are passed through `compoundFileBytes` first. The fuzz target probably treats them the same way, which is worth confirming, but the check does not depend on it.

Rows of different length need some care. In the record sheet the fourth row has four cells and the fifth has one. I compare each row up to the widest expected column and use `QStringList::value`, which gives an empty string past the end of a shorter row. A stray text in the fifth row's second column is therefore caught. Comparing `lastRow` and `lastColumn` beforehand catches texts outside the expected rectangle, and it does not rely on how many entries the reader keeps in `rows`.

I keep the check optional instead of running it always. A build step may call the tool with just a folder, and it should not start to fail because the reader is being changed at that moment. With `argc` equal to 2 the single argument is still the folder, even if it is spelled `--check`. With two arguments the first must be `--check`; any other count or spelling prints the usage text and returns 2.

A seed that fails the check is still written. Whoever gets the message will want to open that very file, and the present code also carries on with the remaining files after a failed write. To keep that behaviour with two sources of failure, a local lambda `seed` sets `ok` to false in either case and never resets it. The ordering trick with `&& ok` is then unnecessary, and its comment goes with it.

Take `xls_seed --check seeds` with an existing folder. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Afterwards it writes the same six files that `xls_seed seeds` produces, and returns 0 provided that each one reads back as expected. If the folder is missing, the seeds are still checked in memory, but the writes fail and the result is 1, as it is for a plain call.

Now suppose that the second cell of the second row pointed at a format that is no date. The reader would then give "45658" where "2025-01-01" is meant. Today the tool writes the file and returns 0. With the check it prints `records.stream: sheet 1, row 2, column 2 reads "45658"`, prints the same finding for the other seeds made from that stream, and returns 1. Without `--check` the result for this case stays 0.

A test should pin down three things: a plain call writes the same six names and bytes as before, a call with `--check` returns 0 on a sound tree, and an unknown first argument of two returns 2. The new cost is that `recordTexts` has to follow `recordStream`, so I say so in the comment above `recordStream`. Forgetting it shows up at the next checked run as a named seed with its first mismatch, which is a far better failure than a quietly useless seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the workbook fuzzer into a folder: workbooks of
 // our writer (whole files) and workbook streams made record by record with
 // numbers, dates, formulas and split shared strings (streams), each behind
-// the fuzz target's leading byte.
+// the fuzz target's leading byte. With --check each seed is also read back by
+// our reader and compared with the texts it is meant to hold.
 #include "platform/xls/workbook.h"
 
 #include <QDir>
@@ -34,7 +35,7 @@
 
 // Builds the workbook globals first, then one sheet whose cells refer back to the formats and
 // shared strings by index. The sheet's position is written as zero and filled in once the globals
-// are complete.
+// are complete. recordTexts() lists what the cells read as and has to follow any change here.
 QByteArray recordStream()
 {
     QByteArray g = bof(0x0005) + rec(0x0022, le16(0));
@@ -83,6 +84,21 @@
     return g;
 }
 
+// The sheet that the reader must give for recordStream() and for the seeds derived from it.
+SheetData recordTexts()
+{
+    SheetData s;
+    s.name = QStringLiteral("表1");
+    // The halves under a date format are serials below 1, which read as times.
+    s.rows = {{"名称", "金额"},
+              {"12.5", "2025-01-01"},
+              {"1", "12:00:00"},
+              {"标签", "1", "合计", "7"},
+              {"abcdefg中ijkl"},
+              {"产品", "2.5", "12:00:00"}};
+    return s;
+}
+
 // The same stream with a number format whose text runs past its record.
 QByteArray damagedFormatStream()
 {
@@ -121,6 +137,40 @@
     return f;
 }
 
+// Reads a seed back and describes the first difference from the expected sheets; empty if there
+// is none.
+QString difference(char lead, const QByteArray &bytes, const std::vector<SheetData> &expected)
+{
+    QString error;
+    // The reader takes whole files, so a bare stream is put into a container first.
+    const std::optional<Workbook> book = readWorkbookData(lead == 0 ? compoundFileBytes(bytes) : bytes, &error);
+    if (!book)
+        return QStringLiteral("not readable: ") + error;
+    if (book->sheets.size() != expected.size())
+        return QStringLiteral("%1 sheets, expected %2").arg(int(book->sheets.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Sheet &sheet = book->sheets[i];
+        const std::vector<QStringList> &rows = expected[i].rows;
+        const QString where = QStringLiteral("sheet %1").arg(int(i) + 1);
+        if (sheet.name != expected[i].name)
+            return where + QStringLiteral(" is named ") + sheet.name;
+        int columns = 0;
+        for (const QStringList &row : rows)
+            columns = qMax(columns, int(row.size()));
+        if (sheet.lastRow != int(rows.size()) || sheet.lastColumn != columns)
+            return where + QStringLiteral(" ends at row %1, column %2").arg(sheet.lastRow).arg(sheet.lastColumn);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QString text = sheet.text(r + 1, c + 1);
+                // value() is empty past the end of a shorter row, so no stray cell goes unseen.
+                if (text != rows[size_t(r)].value(c))
+                    return where + QStringLiteral(", row %1, column %2 reads \"%3\"").arg(r + 1).arg(c + 1).arg(text);
+            }
+        }
+    }
+    return QString();
+}
+
 bool write(const QString &path, char lead, const QByteArray &bytes)
 {
     QFile f(path);
@@ -130,13 +180,15 @@
 } // namespace
 
 // The folder must already exist; otherwise the files cannot be opened and the exit code is 1.
+// It is also 1 if --check finds a seed that does not read back as expected.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xls_seed <folder>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: xls_seed [--check] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     SheetData a;
     a.rows = {{"名称", "金额", "日期"}, {"甲", "12.50", "2013-03-01"}, {"", "换行\n第二行", "😀"}};
     a.widthsTwips = {1260, 2000};
@@ -146,12 +198,24 @@
     // 5,001 characters take 10,002 bytes, more than the 8,224 a BIFF8 record holds, so the text
     // has to be split.
     b.rows = {{QString(5000, QChar(0x6C49)) + "尾", "x"}};
-    bool ok = write(dir.filePath("writer-one.xls"), 1, workbookBytes(a));
-    // The write stands before "&& ok" so that it still runs after an earlier failure.
-    ok = write(dir.filePath("writer-two.xls"), 1, workbookBytes(std::vector<SheetData>{a, b})) && ok;
-    ok = write(dir.filePath("records.stream"), 0, recordStream()) && ok;
-    ok = write(dir.filePath("records.xls"), 1, compoundFileBytes(recordStream())) && ok;
-    ok = write(dir.filePath("damaged-format.stream"), 0, damagedFormatStream()) && ok;
-    ok = write(dir.filePath("book-stream.xls"), 1, bookStreamFile()) && ok;
+    bool ok = true;
+    // A seed that fails the check is written all the same, so that it can be looked at.
+    const auto seed = [&](const QString &name, char lead, const QByteArray &bytes,
+                          const std::vector<SheetData> &expected) {
+        const QString why = check ? difference(lead, bytes, expected) : QString();
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+            ok = false;
+        }
+        if (!write(dir.filePath(name), lead, bytes))
+            ok = false;
+    };
+    const std::vector<SheetData> one{a}, two{a, b}, records{recordTexts()};
+    seed("writer-one.xls", 1, workbookBytes(a), one);
+    seed("writer-two.xls", 1, workbookBytes(two), two);
+    seed("records.stream", 0, recordStream(), records);
+    seed("records.xls", 1, compoundFileBytes(recordStream()), records);
+    seed("damaged-format.stream", 0, damagedFormatStream(), records);
+    seed("book-stream.xls", 1, bookStreamFile(), records);
     return ok ? 0 : 1;
 }
